When a closed-chain test fails, it prints only the minimum length and a count of bad chains. Whoever investigates cannot tell which outline or part is open, where it starts or where it ends. The signature used to compare two traces has the same gap: it gives a start for parts but only a length for outlines. A trace whose tracer is invalid also passes silently as an empty result. We want failures to identify the offending chains, outlines to be compared by start as well, and an invalid tracer to count as a failure. The report should have its own test.

The helper collect walks the tree and condenses it into TreeStats: a number of nodes, a number of open chains, a number of parts that start outside the raster, and a signature string. At the moment it finds a bad chain, it holds the node with its codes, length and start, but it only increments a counter. TwoPixelsOnBlackAtEveryMinimumLength then reports that s.open is not 0 and adds the minimum length. To learn which chain is open, somebody has to run the trace again in a debugger, although the information was already available.

A small example makes the loss concrete. Take a part with the codes 0, 0, 1 that starts at 1,1. It ends on 3,2, so isClosed returns false. Under the present lines the only traces of it are open equal to 1 and "p3@1,1" in the signature, and the failing check prints neither the signature nor the end pixel. With the new lines, TreeStats also holds the text "open part, 3 codes from 1,1 to 3,2", and the check prints it after the minimum length. The end pixel matters most here, because the distance between start and end shows what kind of mistake produced the chain.

The signature has a related weakness. Its comment promises lengths and starts, but only parts contribute a start, while an outline contributes "o" and its length. Two outlines of 4 codes, one from 2,1 and one from 4,0, both appear as "o4". A trace that put an outline in the wrong place with the right length would therefore still compare equal. With the start included, they become "o4@2,1" and "o4@4,0", so the comparison notices the difference and the printed strings show where it lies.

This makes NegativeMinimumLengthActsAsZero stricter, so I have to ask whether the stricter form is justified. The test states that a negative minimum length behaves as 0, and it already compares the starts of parts. If both traces follow the same path over the same picture from the same initial point, their outlines must start on the same pixels too. I cannot derive that from the tracer's code here, so it is an inference, but a difference in an outline's start would contradict the stated rule and ought to fail.

The third gap is in traceRows. When t.isValid() is false, it returns a default TreeStats without any complaint. The first test catches that indirectly, because nodes is then 0 and not greater than 0. The second test does not: if the tracer were invalid at every minimum length, it would compare one empty signature with another and pass without having traced anything. I use ADD_FAILURE there, with the raster size and the minimum length in the message, and still return the empty stats so that the caller can continue. Both pictures are plain rasters with more than 3 pixels a side, so a valid tracer is the proper expectation.

For the report I prefer a string inside TreeStats to an EXPECT inside collect. An expectation in collect would fire in the recursion, without the minimum length that only the test's loop knows, and it would make it impossible to pass a deliberately open chain through collect in order to check the report. With a string, collect remains a plain observer and the tests decide what counts as a failure. The counters stay as they are, so the existing checks keep their meaning and their expected values.

The text comes from one function, describe, which takes a short phrase for the fault and the node. It walks the codes with chaincode::stepX and chaincode::stepY, the same step functions that chaincode::isClosed uses, so the reported end pixel cannot disagree with the verdict. A node without data or with a length of 0 or less is also counted as open, and it must not be walked. For such a node describe says "no codes" and gives the start only.

A part can have both faults: it can be open and also start outside the raster. These are separate counters today, so I let each condition add its own line and do not merge them. Every line begins with a line break and an indentation, so the report can be appended directly to a message, and it adds nothing when there are no faults. The raster check stays limited to parts, as it is now, because widening it is a different question from making failures readable.

The report only appears when something is broken, so it could itself go wrong unnoticed. The new test therefore builds a region by hand: an open part of 3 codes at 1,1, a closed part of 4 codes at 8,1, a closed outline at 2,1 and an open outline of 3 codes at 4,0. In a raster of 8 by 5, the second part lies just outside, since its x equals the width. The expected counts are 4 nodes, 2 open chains and 1 part outside the raster.

The same test pins the exact report and the exact signature, "p3@1,1p4@8,1(o4@2,1()o3@4,0())". The closed outline at 2,1 must not appear in the report, which guards against describing healthy chains. Because the tree is made by hand, this test does not depend on tracing at all. The region node lives on the stack and owns the nodes below it, so its destructor releases them and no explicit delete is needed.

@@ -15,27 +15,53 @@
     return chaincode::isClosed(o->data, o->len, o->start);
 }
 
-// Outlines (child, next) and their parts: how many, how many open, and a
-// signature of lengths and starts to compare two traces.
+// "x,y" of a pixel.
+std::string at(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// One line of a failure report: what is wrong, the number of codes, the start
+// pixel and the pixel on which the codes end.
+std::string describe(const char* what, const ListOfOutLines* o) {
+    const std::string head = std::string("\n  ") + what + ", ";
+    if (!o->data || o->len <= 0) return head + "no codes, start " + at(o->start);
+    POINT end = o->start;
+    for (int i = 0; i < o->len; ++i) {
+        end.x += chaincode::stepX(o->data[i]);
+        end.y += chaincode::stepY(o->data[i]);
+    }
+    return head + std::to_string(o->len) + " codes from " + at(o->start) + " to " + at(end);
+}
+
+// Outlines (child, next) and their parts: how many, how many open, a signature
+// of lengths and starts to compare two traces, and a line on every fault.
 struct TreeStats {
     int nodes = 0, open = 0, outOfRaster = 0;
     std::string signature;
+    std::string faults;
 };
 
 void collect(const ListOfOutLines* n, int w, int h, TreeStats& s, bool isRoot) {
     for (; n; n = n->next) {
         for (const ListOfOutLines* p = n->parts; p; p = p->next) {
             ++s.nodes;
-            if (!p->data || p->len <= 0 || !isClosed(p)) ++s.open;
-            if (p->start.x < 0 || p->start.x >= w || p->start.y < 0 || p->start.y >= h)
+            if (!p->data || p->len <= 0 || !isClosed(p)) {
+                ++s.open;
+                s.faults += describe("open part", p);
+            }
+            if (p->start.x < 0 || p->start.x >= w || p->start.y < 0 || p->start.y >= h) {
                 ++s.outOfRaster;
-            s.signature += "p" + std::to_string(p->len) + "@" + std::to_string(p->start.x) + "," +
-                           std::to_string(p->start.y);
+                s.faults += describe("part outside the raster", p);
+            }
+            s.signature += "p" + std::to_string(p->len) + "@" + at(p->start);
         }
         if (!isRoot) {
             ++s.nodes;
-            if (!n->data || n->len <= 0 || !isClosed(n)) ++s.open;
-            s.signature += "o" + std::to_string(n->len);
+            if (!n->data || n->len <= 0 || !isClosed(n)) {
+                ++s.open;
+                s.faults += describe("open outline", n);
+            }
+            s.signature += "o" + std::to_string(n->len) + "@" + at(n->start);
         }
         s.signature += "(";
         collect(n->child, w, h, s, false);
@@ -52,7 +78,10 @@
     OutLineManipulator olm(img.px.data(), w, h, 20, minLen, 3, 0);
     TestOmbrel t(&olm);
     TreeStats s;
-    if (!t.isValid()) return s;
+    if (!t.isValid()) {
+        ADD_FAILURE() << "invalid tracer for " << w << " x " << h << ", minimum length " << minLen;
+        return s;
+    }
     AllOutLines all{};
     EXPECT_EQ(t.DoOmbrel_(all, t.generateInitPoint(0, w, h), 100000), 0);
     collect(all.outLines, w, h, s, true);
@@ -74,8 +103,8 @@
     for (int minLen = -5; minLen <= 5; ++minLen) {
         TreeStats s = traceRows(rows, minLen);
         EXPECT_GT(s.nodes, 0) << minLen;
-        EXPECT_EQ(s.open, 0) << "minimum length " << minLen;
-        EXPECT_EQ(s.outOfRaster, 0) << minLen;
+        EXPECT_EQ(s.open, 0) << "minimum length " << minLen << s.faults;
+        EXPECT_EQ(s.outOfRaster, 0) << "minimum length " << minLen << s.faults;
     }
 }
 
@@ -89,3 +118,27 @@
     for (int minLen : {-1, -2, -5, -1000000})
         EXPECT_EQ(traceRows(rows, minLen).signature, zero) << minLen;
 }
+
+// The report on a region made by hand: both open chains and the part that
+// starts outside the raster are named, the sound outline is not.
+TEST(ClosedChains, ReportNamesTheFaultyChains) {
+    auto chain = [](std::vector<unsigned char> codes, POINT start, ListOfOutLines* next) {
+        ListOfOutLines* n = new ListOfOutLines;
+        EXPECT_TRUE(n->FreeAllocAndPutData(codes.data(), static_cast<long>(codes.size()), start));
+        n->next = next;
+        return n;
+    };
+    ListOfOutLines region;
+    region.parts = chain({0, 0, 1}, {1, 1}, chain({0, 1, 2, 3}, {8, 1}, nullptr));
+    region.child = chain({0, 1, 2, 3}, {2, 1}, chain({0, 0, 1}, {4, 0}, nullptr));
+    TreeStats s;
+    collect(&region, 8, 5, s, true);
+    EXPECT_EQ(s.nodes, 4);
+    EXPECT_EQ(s.open, 2);
+    EXPECT_EQ(s.outOfRaster, 1);
+    EXPECT_EQ(s.faults,
+              "\n  open part, 3 codes from 1,1 to 3,2"
+              "\n  part outside the raster, 4 codes from 8,1 to 8,1"
+              "\n  open outline, 3 codes from 4,0 to 6,1");
+    EXPECT_EQ(s.signature, "p3@1,1p4@8,1(o4@2,1()o3@4,0())");
+}
